When a scripted answer names a button that the message box does not have, the desktop log gives no hint of it. A Yes/No box scripted with Abort is recorded as "Abort, scripted", which looks like a normal outcome unless the reader decodes the hexadecimal type by hand. A script that has fallen out of step with the boxes is therefore hard to spot. The record of such a box should say that the scripted answer is not one of its buttons, and list the buttons it has. Returned answers and the records of all other boxes must stay as they are.

describeMessageBox turns a box and its answer into one log record. The last line it writes today is the Answer line, built from answer.value, the name that answerName gives for that value, and either "scripted" or "default button". The name depends on the value alone. The type is printed separately as eight hexadecimal digits with the name of the default button, and nothing compares the two.

That is harmless for a default answer, because it comes from the box's own type. A scripted answer is different: the desktop hands out the oldest one whatever box happens to ask. If a program shows one box more or fewer than the script's author expected, every later answer goes to the wrong box. The log is where somebody would look for that, and it shows a perfectly ordinary Answer line.

Take type 0x00000004, a Yes/No box, with IDABORT scripted. The record now ends with "Answer: 3 (Abort, scripted)". To see that something is wrong, the reader has to know that button bits 4 mean Yes and No. With the new code the same Answer line is followed by "Buttons: Yes, No (the scripted answer is not one of them)", so the mismatch and the real choice stand side by side.

A value that belongs to no button at all fares slightly better today. A scripted 42 on a box of type 0x00000104 is recorded as "Answer: 42 (not a button, scripted)", which at least looks odd, but it still does not tell the reader what could have been answered. The new line handles this case in the same way and again lists Yes and No.

One alternative is to reject or replace a misfit answer in MessageBoxW. I decide against it, because the function's contract is to return what the script says, and the existing tests rely on a Yes/No box returning IDABORT when that is scripted. A test may also want to feed a caller an unexpected value on purpose. So the answer goes back unchanged and only the record comments on it, which I state in a comment beside the call to answerFor.

Another alternative is to write the button list into every record, or to extend the Type line. Both would alter records that are fine today, and the log is meant to be read by tests as well as users. A separate line that appears only on a mismatch leaves the Caption, Type, Text and Answer lines exactly as they are. I put it after the Answer line because it comments on that answer, and because the existing lines then stay next to each other.

To do this, the file needs to know which buttons each type has. I add buttonsOf, which switches on the button bits and returns a small fixed array of answer values. Three places are enough, since no type from MB_OK to MB_CANCELTRYCONTINUE has more than three buttons. Shorter rows are filled with 0, which is no button's ID. The header that declares HeadlessDesktop offers only the default answer for a type, so the full set has to be described here.

The value 0 needs care for two reasons. In a script it means that no box could be shown, which is a legitimate outcome for any type and must not be reported as a mismatch. It is also the filler in short rows, so a plain search would find it in a Yes/No row but not in a Yes/No/Cancel row. The check therefore excludes 0 explicitly before it searches, and the result does not depend on how long the row is.

Type values with unknown button bits are the other edge. MessageBoxW refuses anything above MB_CANCELTRYCONTINUE, but describeMessageBox is declared in a header and takes a kind argument, so another kind of box probably uses it too. For unknown bits buttonsOf returns a row of zeros, and the check then reports no mismatch. Without a known set of buttons, neither the claim nor the list would mean anything.

The check also requires answer.scripted. Another caller may pass a value that its own rules produce rather than the script, and the new text speaks of a scripted answer, so it would be false there. The names in the list come from answerName, which keeps the spelling the same as in the Answer line. Appending a string_view to a std::string uses its length, so this use does not depend on the terminating zero that the %s conversions need.

Building the list allocates a little more memory, but only on a mismatch and only inside describeMessageBox. In MessageBoxW that happens after the answer has been taken, so the list cannot influence the result. The standard headers algorithm and array are needed for the search and the row type. The comment at the top of the file lists what a record contains, so it has to mention the buttons as well.

A test should script IDABORT for an MB_YESNO box, check that IDABORT is still returned, and find the Buttons line with "Yes, No" directly after the Answer line. It should also script IDYES and then 0 for the same type and find no Buttons line in either record. A box with three buttons, such as MB_CANCELTRYCONTINUE with IDOK scripted, would pin down the order "Cancel, Try Again, Continue". A box answered by its default button should keep a record that ends with the Answer line.

@@ -1,8 +1,9 @@
 /*
  * Answers a message box at once and writes a record of it to the desktop log. MessageBoxW refuses
  * bad button bits, takes the answer from HeadlessDesktop and only then has describeMessageBox
- * format the caption, type, text and answer. A failure while describing or logging changes neither
- * the answer nor the caller's last error.
+ * format the caption, type, text and answer, followed by the box's buttons if a scripted answer is
+ * none of them. A failure while describing or logging changes neither the answer nor the caller's
+ * last error.
  */
 #include "platform/desktop/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kernel/LastError.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +23,32 @@
 
 std::string toUtf8(LPCWSTR text) {
     return text != nullptr ? HeadlessDesktop::toUtf8(text) : std::string();
+}
+
+// The answers of a box's buttons from left to right. No box has more than three buttons; a shorter
+// row is filled up with 0, which is no button's answer.
+using ButtonRow = std::array<int, 3>;
+
+// The row is all zeros for button bits that name no box.
+ButtonRow buttonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+        return {};
+    }
 }
 
 // Each name is a string literal and so ends in a zero; the %s conversions in describeMessageBox
@@ -51,6 +80,28 @@
     }
 }
 
+// The names of the buttons as one list, such as "Yes, No".
+std::string buttonNames(const ButtonRow& buttons) {
+    std::string names;
+    for (const int button : buttons) {
+        if (button == 0) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += answerName(button);
+    }
+    return names;
+}
+
+// Whether the script gave an answer that none of the box's buttons gives. A scripted 0 says that no
+// box could be shown and so fits every type; without known buttons there is nothing to compare.
+bool isScriptedMisfit(const ButtonRow& buttons, const HeadlessDesktop::Answer& answer) {
+    return answer.scripted && answer.value != 0 && buttons.front() != 0 &&
+           std::find(buttons.begin(), buttons.end(), answer.value) == buttons.end();
+}
+
 } // namespace
 
 std::string describeMessageBox(std::string_view kind, std::string_view headerEnding,
@@ -62,6 +113,7 @@
     // 0x00000104 is shown with "No".
     std::snprintf(typeLine, sizeof typeLine, "Type: 0x%08x (default button: %s)\n", type,
                   answerName(HeadlessDesktop::defaultAnswerFor(type)).data());
+    // The answer is named by its value alone, even if the box has no such button.
     char answerLine[96];
     std::snprintf(answerLine, sizeof answerLine, "Answer: %d (%s, %s)\n", answer.value,
                   answerName(answer.value).data(), answer.scripted ? "scripted" : "default button");
@@ -71,6 +123,12 @@
     record += "Text:\n";
     HeadlessDesktop::appendQuoted(record, text);
     record += answerLine;
+    // Shows a script that is out of step with the boxes; other records end with the answer.
+    const ButtonRow buttons = buttonsOf(type);
+    if (isScriptedMisfit(buttons, answer)) {
+        record += "Buttons: " + buttonNames(buttons) +
+                  " (the scripted answer is not one of them)\n";
+    }
     return record;
 }
 
@@ -84,6 +142,8 @@
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
+    // A scripted answer is returned as it stands, even one that no button of the box gives; only
+    // the record points that out.
     const HeadlessDesktop::Answer answer = HeadlessDesktop::answerFor(type);
     // Read after the answer is settled and put back at the end, since converting and logging may
     // change it.
